When a plug-in makes the in-memory stream grow beyond what can be allocated, through a write or by setting the stream size, a C++ exception escapes into the plug-in's call. The stream should refuse with an out-of-memory result and keep its contents and position, so that a check can observe the refusal.

Both write and setStreamSize call data.resize directly. For a size that the vector cannot hold, resize throws std::length_error or std::bad_alloc, and neither function catches it. The exception therefore leaves a PLUGIN_API function and enters the plug-in that made the call, although these functions otherwise report failure through a tresult. The plug-in probably has no handler for it, so the whole check would end there, with no result for the plug-in to react to.

The SDK already has kOutOfMemory for this situation, so I return that. A fixed maximum size would also refuse extreme requests, but any number I picked would be arbitrary and could reject a large state that works today. Attempting the allocation and translating its failure leaves every size that fits as it is. Both callers need the same translation, so it belongs in one small file-local function that takes the vector and the wanted size. It catches std::exception, which covers both exception types, and this needs the exception header.

Take a 64-bit build, 10 bytes of data and the cursor at 4611686018427387904 after a seek. A write of 4 bytes asks resize for 4611686018427387908 bytes, and today the exception escapes. With the change, the write returns kOutOfMemory, the data still has 10 bytes and the cursor stays where the seek left it. By contrast, 4 bytes written at cursor 8 still grow the size from 10 to 12 and return kResultOk.

A failed resize of a vector of char leaves the vector as it was, so nothing has to be rolled back. In write, the return must come before memcpy and before the cursor moves. On this failure numBytesWritten is left untouched, just as it is for kInvalidArgument. A test should pin down the result of an oversized write and of an oversized setStreamSize, and then confirm that the earlier bytes and the cursor are intact and that an ordinary write after seeking back succeeds.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vst3check
 {
     using namespace Steinberg;
+
+    // Reports a size that cannot be allocated as a result, since an exception must not escape into
+    // the plug-in that called the stream. The bytes are then unchanged.
+    static tresult resizeBytes (std::vector<char>& bytes, size_t size)
+    {
+        try
+        {
+            bytes.resize (size);
+            return kResultOk;
+        }
+        catch (const std::exception&)
+        {
+            return kOutOfMemory;
+        }
+    }
 
     tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
     {
@@ -39,7 +55,9 @@
         const auto count = static_cast<size_t> (numBytes);
         // Four bytes written at cursor 8 grow a size of 10 to 12. A gap left by a seek past the
         // end is filled with zeros.
-        data.resize (std::max (data.size(), cursor + count));
+        if (resizeBytes (data, std::max (data.size(), cursor + count)) != kResultOk)
+            return kOutOfMemory;
+
         std::memcpy (data.data() + cursor, buffer, count);
         cursor += count;
 
@@ -88,7 +106,6 @@
         if (size < 0)
             return kInvalidArgument;
 
-        data.resize (static_cast<size_t> (size));
-        return kResultOk;
+        return resizeBytes (data, static_cast<size_t> (size));
     }
 }
